The steady-run test promises that the integer kernels match the one-sample form to the bit, but its check is weaker than that. Every mix buffer starts at 0.25, so adding a quiet sample rounds away its lowest bits, and a kernel that gets them wrong can still pass. The buffers also end exactly where the run ends, so a kernel that writes past its last sample goes unnoticed. Please make the test catch both faults for the 16-bit and the 32-bit frames, while still checking that a run adds to what the mix already holds.

The test is called IntegerKernelsEqualTheOneSampleFormToTheBit, so its value depends on how small a difference it can see. At present expectedLeft and stereoLeft are both filled with 0.25f and sized to exactly c.count, and the other buffers are copies of those two. Both choices let a wrong kernel through.

The first problem is rounding. The mixed sample is not compared itself, only its sum with 0.25. Take a sample of about 0.01 and a kernel that returns the next float above the right one. Floats near 0.01 are 2^-30 apart, while the sum of about 0.26 lies where floats are 2^-25 apart. The error is a thirty-second of that spacing, so both sums normally round to the same float and the test passes. With a buffer that starts at 0.0f, the sum is the sample itself and the two results differ. That kind of slip, one rounding step in a lane's conversion or interpolation, is what a to-the-bit test is there to catch.

The second problem is the buffer length. For a run of three samples, stereoLeft has three elements. A kernel that finished the run with a whole vector of four would write a fourth value beyond the vector's storage. That is undefined behaviour, and no comparison of three elements can report it. With four extra slots the same write lands in the seventh-element buffer's slot 3, which should still hold its starting value, so the buffer no longer equals the expected one.

Starting every buffer from silence instead of 0.25f would solve the rounding but lose something else. A kernel that stored its result instead of adding it would be correct on a silent buffer. It fails only when the mix already holds something, so the 0.25f start has to stay. I therefore run every pitch case twice, once into silence and once into 0.25f. A smaller non-zero constant would not do both jobs, because it would still round away the low bits of samples smaller than itself.

I could give each entry of runCases its own starting value, but then each pitch would be checked against only one of the two faults. Passing the starting mix into expectKernelsEqualTheOneSampleForm keeps the pitch table as it is and lets the test loop over both mixes for both integer widths. A SCOPED_TRACE with the mix's name tells which start a failure belongs to.

The extra slots need one more change. The loop that computes the expected values runs to expectedLeft.size(), so with longer buffers it would mix into the extra slots as well, and correct kernels would then fail. It has to stop at the run's own count. All the buffers are copied from one mixBefore vector, so the expected and the mixed side cannot start from different values or lengths. Four slots are enough for this fault: a four-sample store that begins inside the run reaches at most three slots past its end. I still have to confirm that the assertions compare whole vectors, since the extra slots only count if they do.

Comparing floats by value remains adequate here. Zero and negative zero compare equal, but adding a negative zero to a buffer that starts at positive zero gives positive zero, so the silent start brings no hidden sign difference with it.

The kernels themselves should pass unchanged. They work on four samples while at least four remain and hand the rest to the one-sample form, so they write nothing past the count. Each lane does the same operations in the same order as the one-sample form, and the fraction's two 16-bit halves are summed with a single rounding. The results should therefore be equal before the addition as well as after it, which is the property the silent start now pins down.

@@ -46,7 +46,24 @@
     return static_cast<std::uint64_t>(position * 4294967296.0);
 }
 
-template <typename Value> void expectKernelsEqualTheOneSampleForm()
+// What the mix holds before a run. Added to silence, a mixed sample keeps its every bit; added to a
+// louder mix its lowest bits are rounded away, but a kernel that stored instead of adding would show.
+struct MixCase
+{
+    const char* name;
+    float value;
+};
+
+const MixCase mixCases[] = {
+    {"into silence", 0.0f},
+    {"into a mix already there", 0.25f},
+};
+
+// Samples of the mix after the run's last one, which no kernel may touch: a vector of four that begins
+// inside the run reaches at most three of them.
+constexpr std::size_t samplesPastRun = 4;
+
+template <typename Value> void expectKernelsEqualTheOneSampleForm(const MixCase& mix)
 {
     const auto left = noiseFrames<Value>(1200, 1), right = noiseFrames<Value>(1200, 2);
     const float leftGain = 0.7f * SfzValueScale<Value>::factor,
@@ -58,10 +75,12 @@
         const std::uint64_t start = fixedFrom(c.startFraction, c.increment, step);
 
         // Expected: one sample at a time, as the voice mixes the samples between its runs.
-        std::vector<float> expectedLeft(static_cast<std::size_t>(c.count), 0.25f);
-        std::vector<float> expectedRight(expectedLeft), expectedMono(expectedLeft);
+        // The samples past the run keep what the mix held before.
+        const auto runSamples = static_cast<std::size_t>(c.count);
+        const std::vector<float> mixBefore(runSamples + samplesPastRun, mix.value);
+        std::vector<float> expectedLeft(mixBefore), expectedRight(mixBefore), expectedMono(mixBefore);
         std::uint64_t fixed = start;
-        for (std::size_t i = 0; i < expectedLeft.size(); ++i)
+        for (std::size_t i = 0; i < runSamples; ++i)
         {
             const auto index = static_cast<std::size_t>(fixed >> 32);
             const float fraction = sfzFixedFraction(fixed);
@@ -76,9 +95,8 @@
             fixed += step;
         }
 
-        std::vector<float> stereoLeft(static_cast<std::size_t>(c.count), 0.25f);
-        std::vector<float> stereoRight(stereoLeft), monoLeft(stereoLeft), monoRight(stereoLeft),
-            monoOnly(stereoLeft);
+        std::vector<float> stereoLeft(mixBefore), stereoRight(mixBefore), monoLeft(mixBefore),
+            monoRight(mixBefore), monoOnly(mixBefore);
         std::uint64_t stereoFixed = start, monoFixed = start, monoOnlyFixed = start;
         sfzMixStereoRun(left.data(), right.data(), stereoFixed, step, c.count, leftGain, rightGain,
                         stereoLeft.data(), stereoRight.data());
@@ -101,12 +119,16 @@
 
 TEST(SfzSteadyRun, IntegerKernelsEqualTheOneSampleFormToTheBit)
 {
+    for (const auto& mix : mixCases)
     {
-        SCOPED_TRACE("16-bit");
-        expectKernelsEqualTheOneSampleForm<std::int16_t>();
-    }
-    {
-        SCOPED_TRACE("32-bit integer");
-        expectKernelsEqualTheOneSampleForm<std::int32_t>();
+        SCOPED_TRACE(mix.name);
+        {
+            SCOPED_TRACE("16-bit");
+            expectKernelsEqualTheOneSampleForm<std::int16_t>(mix);
+        }
+        {
+            SCOPED_TRACE("32-bit integer");
+            expectKernelsEqualTheOneSampleForm<std::int32_t>(mix);
+        }
     }
 }
